The library server probe keeps its connection open between attempts. If the server's machine drops off the network, the next check on that connection can wait far longer than the connect_timeout the caller gave, because that option covers only opening. The outcome then comes very late, and destroying the probe blocks its owner's thread meanwhile. Where the platform can limit unacknowledged TCP data, such a check should give up soon after the caller's connect_timeout. Options that give no connect_timeout, or already limit this wait, must keep their meaning. Destroying the probe should wait only for the step already running, not for further ones.

An attempt begins with the connection kept from an earlier attempt. If db.isOpen() is true, attempt() runs a statement through answers(), and it goes on to db.close() and db.open() only when that statement fails. This is cheap while the server is healthy. It also works when the server process has died and its machine still replies, because the statement then fails at once and the connection is opened again.

The weak case is a machine that vanishes without closing anything: a power cut, a pulled cable, a dropped route. The socket still looks open on this side, so db.isOpen() is true and the statement is sent. Nothing acknowledges it, and the system keeps retransmitting. On Linux with its usual settings that goes on for many minutes before the socket reports an error, and answers() does not return until then.

The caller's options probably contain connect_timeout, but libpq applies that keyword only while a connection is being established. The constructor copies connectOptions into options_ unchanged and attempt() passes options_ to setConnectOptions(), so no code here limits the statement itself. The class exists because the interface thread must never wait for a server that is away, and the header promises that destruction waits for the connect timeout at most. A kept connection to a vanished machine breaks that promise.

The destructor makes this worse. It queues the close behind any pending attempt with BlockingQueuedConnection, so it waits for the whole attempt: the statement on the kept connection, then a new db.open(), then a statement on the new connection. By then the outcome has no receiver, so each step started after destruction begins only delays the owner.

For the statement I want a limit that acts on the socket. libpq has tcp_user_timeout, a number of milliseconds after which unacknowledged data makes the connection fail. The PostgreSQL driver in Qt hands connect options on to libpq, so this fits in options_ and needs no new dependency. A statement_timeout would not help, because the server enforces it and here the server is unreachable. A timer on the owner's side could report a failure sooner, but the worker would stay stuck and the destructor would still wait for it. Opening a fresh connection for every attempt would avoid the problem, but it would abandon the kept connection that the class is designed around.

The value should come from the caller, because connect_timeout already says how long the caller is ready to wait for an absent server. I add two seconds to it. tcp_user_timeout can also act while a connection is being opened, and I want connect_timeout to run out first there, so that a failed db.open() keeps its present cause and message. One extra second would be too tight, since some libpq versions treat a connect_timeout of 1 as 2.

Take the options "connect_timeout=5". Today options_ holds exactly that text, so a statement on a dead kept connection waits for the system's own limit. With the new helper, options_ holds "connect_timeout=5;tcp_user_timeout=7000", and the statement fails after about seven seconds. The attempt then closes the connection and tries to open it again, which can take the five seconds of connect_timeout. The attempt therefore ends after roughly twelve seconds.

Several inputs must pass through untouched. "connect_timeout=5;tcp_user_timeout=3000" already carries the caller's own choice, so it stays as it is. Options without connect_timeout stay too, and so does "connect_timeout=0", because libpq reads zero as no limit and I should not invent one for a caller who declined it. A negative value does not match the digits in the pattern and is left alone for the same reason. A very large connect_timeout would give more milliseconds than libpq accepts as an integer, so I cap the result at the largest int. Otherwise a connection that opens today would be refused.

For destruction, QThread already has a suitable signal. The destructor can call thread_.requestInterruption() before it queues the close, and the attempt can check isInterruptionRequested() on its own thread before each step that may block. This needs no new member and no extra locking. It cannot break off a db.open() that is already running, but it does keep another step from following it.

The checks belong in three places. At the top of attempt(), an attempt that was queued but had not begun returns at once. After a failed statement on the kept connection, the attempt returns before db.open(). After a successful db.open(), it skips the statement and falls through to the existing db.close(). The outcomes returned this way count as failures, but they have no receiver: the probe is being destroyed on the owner's thread, so a delivery queued to it does not run.

With the same "connect_timeout=5", suppose the destructor starts while a statement is stuck on the dead connection. Today the owner waits for the system's TCP limit and then up to five seconds more for db.open(). With the change it waits for what is left of the seven seconds and no new connection is tried. In the worst case that is two seconds above the connect timeout the header mentions, which I accept as the price of keeping the connect messages as they are.

The limit has boundaries worth knowing. libpq ignores tcp_user_timeout for Unix-domain sockets and on systems without the matching socket option, so those keep their present wait. It also does not cover a server process that is frozen while its machine still acknowledges packets. The keyword exists in libpq from PostgreSQL 12 on, and an older libpq would reject the connection string, so the oldest libpq the program is built with still has to be checked. The file comment and the comments in the destructor and above attempt() should describe the new behaviour.

A test for the vanished machine needs a way to drop packets silently, for example a firewall rule in an isolated network namespace. With a short connect_timeout, it should pin down that an attempt on the kept connection fails within the two limits added together, and that a later attempt answers once packets flow again. A second test should destroy the probe during the stuck statement and check that it returns without a further connect timeout. The existing behaviour of reopening after a server restart should hold as before, since a statement that fails at once still leads straight to db.open() unless the probe is being destroyed.

@@ -3,20 +3,55 @@
  * back to the owner's thread. start() queues attempt() on the worker, which stores the result
  * under mutex_ and sets done_ to that attempt's number. The owner then takes it either at once
  * through waitForOutcome() or later through deliver(), which emits finished(). taken_ lets each
- * outcome out once, whichever path comes first. The destructor closes the connection on the
- * worker's thread before stopping that thread.
+ * outcome out once, whichever path comes first. The destructor asks the worker's thread to begin
+ * no further step of an attempt, closes the connection on that thread and then stops it. How long
+ * a statement may wait for a machine that no longer replies follows from the connect_timeout in
+ * the caller's options.
  */
 #include "data/LibraryServerProbe.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
+namespace {
+
+// Added to connect_timeout for the limit on a statement. That limit can act while a connection is
+// being opened too, and connect_timeout must run out first there; some versions of libpq take a
+// connect_timeout of 1 as 2.
+constexpr qint64 kExtraSeconds = 2;
+
+// The caller's options with a limit on how long sent data may stay unacknowledged.
+// connect_timeout covers only the opening: a statement on a kept connection whose machine has
+// dropped off the network would wait for the system's own TCP limit, many minutes on Linux.
+// Options that give no connect_timeout, or set tcp_user_timeout themselves, stay as they are.
+QString withStatementLimit(const QString &options)
+{
+    static const QRegularExpression ownLimit(QStringLiteral("(?:^|[;\\s])tcp_user_timeout\\s*="));
+    static const QRegularExpression connectLimit(
+        QStringLiteral("(?:^|[;\\s])connect_timeout\\s*=\\s*'?(\\d+)"));
+    if (options.contains(ownLimit))
+        return options;
+    const QRegularExpressionMatch match = connectLimit.match(options);
+    const qint64 seconds = match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Zero tells libpq to wait without limit: the statement gets none either.
+    if (seconds <= 0)
+        return options;
+    // In milliseconds; libpq refuses a number that does not fit an int.
+    const qint64 limit = qMin<qint64>((seconds + kExtraSeconds) * 1000, std::numeric_limits<int>::max());
+    return options + QStringLiteral(";tcp_user_timeout=%1").arg(limit);
+}
+
+}  // namespace
+
 LibraryServerProbe::LibraryServerProbe(const LibraryServer &server, const QString &connectOptions, QObject *parent)
     : QObject(parent),
       server_(server),
-      options_(connectOptions),
+      options_(withStatementLimit(connectOptions)),
       connectionName_(QStringLiteral("LibraryProbe-%1").arg(quintptr(this), 0, 16))
 {
     thread_.setObjectName(QStringLiteral("LibraryProbe"));
@@ -26,6 +61,9 @@
 
 LibraryServerProbe::~LibraryServerProbe()
 {
+    // Nobody takes an outcome any more: an attempt still pending ends after the step it is in,
+    // and one that has not begun does nothing.
+    thread_.requestInterruption();
     // The connection belongs to the probe's thread: it is closed there.
     QMetaObject::invokeMethod(
         &worker_,
@@ -39,7 +77,7 @@
         },
         Qt::BlockingQueuedConnection);
     // The close was queued behind any attempt still pending, so the blocking call above also
-    // waited for that attempt to end.
+    // waited for that attempt to end: for one step of it at most, since it was asked to stop.
     thread_.quit();
     thread_.wait();
 }
@@ -114,12 +152,23 @@
     return false;
 }
 
+// Whether the destructor has asked the probe's thread to stop. Called on that thread before each
+// step that can block.
+bool stopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 }  // namespace
 
 // On the probe's thread. A connection kept from an earlier attempt may have
-// died with a server that has since come back: it is opened again at once.
+// died with a server that has since come back: it is opened again at once,
+// unless the probe is being destroyed. An outcome cut short by the destructor
+// reaches nobody.
 LibraryServerProbe::Outcome LibraryServerProbe::attempt()
 {
+    if (stopping())
+        return {false, QString()};
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
@@ -131,17 +180,23 @@
     }
     QString error;
     // A kept open connection is tested first; a failed statement closes it so that open() starts
-    // afresh.
+    // afresh. When its machine no longer replies, the statement fails by the limit that
+    // withStatementLimit() put into options_.
     if (db.isOpen()) {
         if (answers(db, error))
             return {true, QString()};
         db.close();
+        // The statement may have taken its whole limit: the destructor must not wait for the
+        // connect timeout on top of it.
+        if (stopping())
+            return {false, error};
     }
     if (!db.open())
         return {false, db.lastError().text()};
-    if (answers(db, error))
+    if (!stopping() && answers(db, error))
         return {true, QString()};
-    // Opened but unable to run a statement: closed, so the next attempt opens it again.
+    // Opened but unable to run a statement, or told to stop before it: closed, so that a next
+    // attempt opens it again.
     db.close();
     return {false, error};
 }
